While the window "原因分析" computes an explanation, it shows "正在分析……" and that text stays the same until the result arrives. On a large model the user cannot tell whether the program is solving the model again, checking whether the optimum is unique, or searching for conflicting constraints, nor whether the solve is advancing. The waiting text should name the step under way and, during the solve, give the number of iterations so far. It should still begin with "正在分析……", it must not count as a finished text, and the final explanation must stay as it is.

Today `Refresh` puts "正在分析……" in the text box and starts the worker, and the next text the user sees is the complete one. In between, the optimum branch of `Explained` solves the model again with `SolveWithExactFallback`, then runs `SettleManyOptima` and `DecideOptimalFace`. Every other outcome goes to `ExplainOutcome`. These calls can differ greatly in duration, yet the window looks the same during all of them.

The information largely exists already. `SolveWithExactFallback` receives `&progress`, and `SolveProgress` carries an atomic pivot count and an `Exact` flag that may be read at any time from another thread. What is missing is a way for the window to learn which step the worker has reached, and something on the GUI thread that looks at it now and then.

I give each run a small shared status, `ExplainStatus`, holding the current step and a pointer to that run's progress link. The worker writes it just before each long call, and a timer in the window reads it every 500 ms. The alternative is to have the worker post texts to the window. That would suit the step changes, but not the pivot count, because the worker is inside the solver while the count moves. Polling covers both, and it keeps the worker free of any reference to the window.

The pointer needs care over lifetime. `BackgroundWork` keeps the link in a shared pointer for as long as `Running()` is true, so the timer checks `Running()` before it builds a text. The status belongs to one run, and `Refresh` deletes the previous timer before it creates the next one. A timer therefore never pairs an old status with a new run. An abandoned worker may go on writing to its own status, which it co-owns, and nobody reads that any more.

I find the previous timer by its object name, because that avoids a new member in the class. When the outcome has nothing to explain, `Refresh` returns before it reaches the deletion. The old timer can then still fire until the window is gone, but the work has been cancelled, so the `Running()` check makes it do nothing. When a run completes, the `done` callback deletes its timer first and then shows the final text, so no waiting text can overwrite the result.

Take a model with a unique optimum whose second solve has made 1200 pivots when the timer fires. Under the present lines the box reads "正在分析……". Under the new ones it has a second line, "正在重新求解模型（已迭代 1200 次）". If the exact rational solve has taken over, that line says so instead, still with the count. Later, during the uniqueness check, the second line becomes "正在判断最优解是否唯一".

For an outcome of `kInfeasible` the second line is "正在寻找相互冲突的约束", and for `kUnbounded` it is "正在寻找目标函数无界的方向". I give no figure there, because `ExplainOutcome` takes only the stop token and publishes no count. The count can probably also stand still while the external exact solver works on a model. The step name remains correct in that case, so I do not try to hide the number.

Short explanations should behave as before. The first text is still exactly "正在分析……", and it can change only at a timer tick, so a run that finishes within 500 ms normally goes straight to its result. A run still waiting in the thread pool, or held by the `pause` hook, has not entered a step and keeps the plain text. Waiting texts go through `ShowText` with `false`, so they neither enable copying nor emit `Finished`. I also skip the call when the text is unchanged, so that the box is not reset twice a second for nothing.

The existing test that calls `Refresh`, expects `Working()` to be true and waits for it to become false should still hold, since neither the start nor the end of the work moves. A new test could hold the worker with `SetWorkPause` for longer than one interval and check that the text is still "正在分析……". It could then release the worker and check that the final text contains no waiting line. A second `Refresh` during a paused run is also worth covering, to show that only the later run determines the text.

@@ -1,6 +1,10 @@
 #include "ui/explain/ExplainWindow.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "core/exact/ExactFallback.h"
@@ -14,9 +18,48 @@
 namespace tarnel {
 namespace {
 
-// The text for a model and its outcome, or nothing when stopped.
+// How often the waiting text is brought up to date.
+constexpr std::chrono::milliseconds kStatusInterval{500};
+
+// The long steps of an explanation.
+enum class ExplainStep { kStarting, kSolving, kDeciding, kConflict, kRay };
+
+// Where one run stands: written by its worker, read by the window's timer.
+// Figures is the run's own progress link, set before kSolving; it may be
+// read only while BackgroundWork still holds that run.
+struct ExplainStatus {
+  std::atomic<ExplainStep> Step{ExplainStep::kStarting};
+  std::atomic<const SolveProgress*> Figures{nullptr};
+};
+
+// The text that stands in for the explanation while it is computed.
+QString WaitingText(const ExplainStatus& status) {
+  const QString start = QStringLiteral("正在分析……");
+  switch (status.Step.load()) {
+    case ExplainStep::kStarting:
+      break;
+    case ExplainStep::kSolving: {
+      const SolveProgress& figures = *status.Figures.load();
+      const QString line = figures.Exact.load()
+                               ? QStringLiteral("\n正在用精确的有理数算术求解模型（已迭代 %1 次）")
+                               : QStringLiteral("\n正在重新求解模型（已迭代 %1 次）");
+      return start + line.arg(figures.Pivots.load());
+    }
+    case ExplainStep::kDeciding:
+      return start + QStringLiteral("\n正在判断最优解是否唯一");
+    case ExplainStep::kConflict:
+      return start + QStringLiteral("\n正在寻找相互冲突的约束");
+    case ExplainStep::kRay:
+      return start + QStringLiteral("\n正在寻找目标函数无界的方向");
+  }
+  return start;
+}
+
+// The text for a model and its outcome, or nothing when stopped. Keeps
+// status at the step under way.
 std::optional<QString> Explained(const ModelStore& store, const SolveOutcome& outcome,
-                                 const NumberFormat& format, SolveProgress& progress) {
+                                 const NumberFormat& format, SolveProgress& progress,
+                                 ExplainStatus& status) {
   const StopToken stop = progress.Stop();
   if (IsOptimum(outcome.SolveState)) {
     // Unique, or a second optimal point: proved from the final basis of a
@@ -24,12 +67,16 @@
     ModelStore solved = store;
     std::fill(solved.Solution.begin(), solved.Solution.end(), 0.0);
     SolverState state;
+    status.Figures.store(&progress);
+    status.Step.store(ExplainStep::kSolving);
     (void)SolveWithExactFallback(solved, state, &progress);
+    status.Step.store(ExplainStep::kDeciding);
     (void)SettleManyOptima(solved, state, stop);
     const FaceVerdict v = DecideOptimalFace(solved, state, {}, stop);
     if (stop.StopRequested()) return std::nullopt;
     return JoinedLines(OptimumLines(v, format));
   }
+  status.Step.store(outcome.SolveState == kUnbounded ? ExplainStep::kRay : ExplainStep::kConflict);
   const Explanation e = ExplainOutcome(store, outcome.SolveState, stop);
   if (e.Verdict == ExplainVerdict::kCancelled) return std::nullopt;
   return JoinedLines(ExplanationLines(store, outcome, e, format));
@@ -59,16 +106,32 @@
     close();
     return;
   }
-  ShowText(QStringLiteral("正在分析……"), false);
+  auto status = std::make_shared<ExplainStatus>();
+  ShowText(WaitingText(*status), false);
+  // One timer per run: that of a cancelled run goes with its status.
+  const QString timer_name = QStringLiteral("StatusTimer");
+  delete findChild<QTimer*>(timer_name);
+  auto* timer = new QTimer(this);
+  timer->setObjectName(timer_name);
+  connect(timer, &QTimer::timeout, this, [this, status] {
+    // While the run is held, so is the progress link its status points to.
+    if (!work_->Running()) return;
+    const QString text = WaitingText(*status);
+    if (text != Text()) ShowText(text, false);
+  });
+  timer->start(kStatusInterval);
   // The worker gets its own copies: the main window may change the model
   // while it runs (it then calls Refresh, which cancels this one).
   work_->Start<QString>(
       [store = app_.Store, outcome = OutcomeOf(app_.Solver), format = app_.Format,
-       pause = pause_](SolveProgress& progress) -> std::optional<QString> {
+       pause = pause_, status](SolveProgress& progress) -> std::optional<QString> {
         if (pause) pause();
-        return Explained(store, outcome, format, progress);
+        return Explained(store, outcome, format, progress, *status);
       },
-      [this](QString&& text) { ShowText(text, true); });
+      [this, timer](QString&& text) {
+        delete timer;
+        ShowText(text, true);
+      });
 }
 
 }  // namespace tarnel
